The panel animation relies on rules that the hand-written panel table has to follow, but a table that breaks them still builds. A step of zero makes opening run forever, and a panel left out of a moved list ends up covered by the one above it. Please have the build reject a table in which:

- a target height does not lie above the open limit, or the collapsed height does not lie below it;
- a step is not positive, or is as large as the collapsed height;
- a moved list does not name exactly the panels below in the same column;
- collapsed panels overlap in their column.

Behaviour with the current table must stay the same.

The animation takes its numbers from `PanelTable::panels`, which is a hand-written table: a left, a collapsed top, a target height, a step and a list of moved panels for each row. Several of these values only make sense together. The code depends on those relations, yet it states them at most in comments, so a row that breaks one of them compiles as cleanly as a good one.

The step is the worst case. The loop in `animate` runs while `due()` holds, and the `stepped` lambda computes the next value as `v + p.step * scaleY` or `v - p.step * scaleY`. If the step is zero, that value equals the old one, so the height never gets closer to its goal. The simulations use the same animation, so a test that calls `stepsToOpen` on such a row hangs instead of failing with a useful message.

Take `Frame1` at scale 1 as an example. It starts at 375 and has a target of 855 and a step of 10, so it opens in 48 steps and ends at exactly 855. If its step is mistyped as 0, `stepped(375)` gives 375 on every round and the loop has no way out. With the new check the same typo stops the build, and the compiler prints a sentence that says every step must be positive.

The moved lists fail more quietly. `Frame1` pushes panels 1 and 2, whose collapsed tops are 720 and 1200. Suppose its list holds only panel 1. Opening `Frame1` adds 480 to the top of panel 1, which lands at 1200, while panel 2 stays at 1200 as well, so one covers the other. The existing test requires a moved panel to have a greater `collapsedTop` than the panel that pushes it, but that comparison looks only at panels that are in the list and so says nothing about one that is absent. With the new rule, `pushesPanelsBelow(0)` finds panel 2 below panel 0, counts it zero times in the list and returns false.

I want these rules checked at compile time. The table is `static constexpr` and its spans point at `constexpr` arrays, so everything a rule needs is a constant expression. A `Q_ASSERT` at the top of `animate` is the obvious alternative, but it would fire only in debug builds and only for a panel that somebody actually opens. A `static_assert` covers every row in every build and costs nothing at run time.

Each assertion goes next to the code that depends on it, because there its message and comment explain the code as well. The helpers go into the unnamed namespace: `row` reads a row in a constant expression, `everyPanel` applies a rule to each index, and two predicates hold the rules that compare rows with each other. I cannot use `PanelTable::panel` for the reading, because it is not `constexpr`, and making it so would mean changing its declaration.

For the moved lists I want equality, not just inclusion. `pushesPanelsBelow` goes through all the panels, requires each one below in the same column to be listed exactly once, and then compares the size of the list with the number of panels found. The size comparison catches a panel from the other column, a panel above and an index outside the table, since any of these makes the list longer than expected. The count of exactly one catches a duplicate, which would be pushed twice per step. The order within the list stays free, because every listed panel gets the same treatment.

The open limit has to separate the two resting states. A height below `openLimit` times `scaleY` counts as collapsed and a height above it as open, and both tests are strict. So `collapsedHeight` must be below the limit and each `targetHeight` above it. Today these are 375, 400 and a smallest target of 855, which leaves room on both sides. If a target were exactly 400 and a panel reached it without overshoot, the panel would be neither collapsed nor open, so I use strict comparisons here too.

The step also needs an upper bound. Closing can pass the collapsed height by less than one step, just as opening can pass the target. If a step were as large as 375, the closed height could come close to zero, and with a larger step it could become negative. Requiring the step to be smaller than `collapsedHeight` keeps the result positive for any starting height above the collapsed one. The largest step in the table is 50, so this restricts nobody in practice.

For the collapsed layout, two panels that share a `left` must have tops at least `collapsedHeight` apart. I compare the distance in both directions instead of asking only about panels below, because two rows with the same top are not below each other and would otherwise slip through. Panels that just touch are accepted, since they do not overlap. The current tops of 240, 720 and 1200 are 480 apart in both columns.

All the rules work in design units. Heights, tops and steps are multiplied by the same `scaleY`, so for a positive scale the relations carry over, apart from float rounding, which is tiny compared with these margins. I deliberately leave out the control names and `snapshotControl`: the animation does not depend on them, and they probably belong with the code that shows the controls.

Nothing changes at run time, so `openedHeight`, `closedHeight` and the step counts keep their values, and the existing panel tests should pass untouched. A failing `static_assert` cannot be expressed as an ordinary test case, because the test program would not build. What is worth doing by hand is breaking one row per rule, for instance a step of 0, a shortened moved list or a collapsed top of 500 for `Frame2`, and confirming that the compiler reports the matching message. The only new headers are `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 #include "ui/PanelTable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The boxes of a simulation, as an animation reads and writes them.
@@ -26,6 +29,53 @@
 {
     return true;
 }
+
+// The helpers below serve the static_asserts in this file, which stop the build when a row of the
+// table breaks a rule that the animation relies on. They work in design twips: heights, tops and
+// steps all scale by scaleY, so what holds there holds at any positive scale.
+constexpr const PanelInfo& row(int index)
+{
+    return PanelTable::panels[static_cast<std::size_t>(index)];
+}
+
+template <typename Rule>
+constexpr bool everyPanel(Rule rule)
+{
+    for (int k = 0; k < PanelTable::count; ++k) {
+        if (!rule(k))
+            return false;
+    }
+    return true;
+}
+
+// Whether the panel's moved list names each panel below it in its column once, and no other.
+constexpr bool pushesPanelsBelow(int index)
+{
+    const PanelInfo& p = row(index);
+    std::size_t below = 0;
+    for (int k = 0; k < PanelTable::count; ++k) {
+        if (row(k).left != p.left || row(k).collapsedTop <= p.collapsedTop)
+            continue;
+        if (std::ranges::count(p.moved, k) != 1)
+            return false;
+        ++below;
+    }
+    // A longer list holds a panel that is not below, or an index outside the table.
+    return p.moved.size() == below;
+}
+
+// Whether the collapsed panel overlaps no other collapsed panel of its column. Touching is fine.
+constexpr bool clearsColumn(int index)
+{
+    for (int k = 0; k < PanelTable::count; ++k) {
+        if (k == index || row(k).left != row(index).left)
+            continue;
+        const int distance = row(k).collapsedTop - row(index).collapsedTop;
+        if (distance < PanelTable::collapsedHeight && distance > -PanelTable::collapsedHeight)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const PanelInfo& PanelTable::panel(int index)
@@ -33,6 +83,12 @@
     Q_ASSERT(index >= 0 && index < count);
     return panels[static_cast<std::size_t>(index)];
 }
+
+// A panel at rest has to be clearly one or the other.
+static_assert(PanelTable::collapsedHeight < PanelTable::openLimit,
+              "a collapsed panel must lie below openLimit");
+static_assert(everyPanel([](int k) { return row(k).targetHeight > PanelTable::openLimit; }),
+              "every targetHeight must lie above openLimit");
 
 // Both this test and isOpen are strict: a height of exactly openLimit times scaleY is neither
 // collapsed nor open.
@@ -49,6 +105,10 @@
 int PanelTable::animate(Column& column, int index, bool opening, double scaleY,
                         const std::function<bool()>& stepDue)
 {
+    // A panel missing from the list would be covered, and one listed twice would move too far.
+    static_assert(everyPanel([](int k) { return pushesPanelsBelow(k); }),
+                  "every moved list must name exactly the panels below in the same column");
+
     const PanelInfo& p = panel(index);
     // Reads the height afresh each time, since handlers run by stepDue may have changed it.
     const auto due = [&] {
@@ -60,6 +120,12 @@
     const auto stepped = [&](float v) {
         return static_cast<float>(opening ? v + p.step * scaleY : v - p.step * scaleY);
     };
+    // The loop ends only because each step brings the height closer to its goal.
+    static_assert(everyPanel([](int k) { return row(k).step > 0; }),
+                  "every step must be positive");
+    // Closing may pass collapsedHeight by less than one step, and must leave some height.
+    static_assert(everyPanel([](int k) { return row(k).step < collapsedHeight; }),
+                  "every step must be smaller than collapsedHeight");
     int steps = 0;
     while (due()) {
         // A refused step returns to the height check, not straight to stepDue.
@@ -78,6 +144,8 @@
 
 PanelTable::Boxes PanelTable::collapsed(double scaleY)
 {
+    static_assert(everyPanel([](int k) { return clearsColumn(k); }),
+                  "collapsed panels must not overlap in their column");
     Boxes boxes{};
     for (int k = 0; k < count; ++k) {
         auto& box = boxes[static_cast<std::size_t>(k)];
